The post-game overlay tests leave out the most ordinary good ending. Stars are checked only for a run that loses a life, so a reveal that wrongly marks the last star as lost would go unnoticed. The next-level button is checked only where no next level exists, so a button that can never be used would pass too. Please cover a run without a lost life, with its three won stars, their sounds, timing and spoken count, and a usable next-level button. Also pin the word for two stars, and that pressing the unusable button does nothing.

The overlay has two outcomes that pull in opposite directions, and the tests look at one side of each. The star test expects exactly one "Star Locked" sound and the spoken text "2 stars", which belongs to a run with a lost life. The button test uses level 999, which has no successor, and expects `IsInteractable()` to be false. Neither says what a player sees after a clean win with another level to go to.

One-sided checks let constant behaviour pass. Take a next-level button that some mistake leaves unusable in every level. Under the present lines, level 999 gives `IsInteractable()` false, the expectation holds, and the suite stays green. With a companion case on level 4, the same mistake gives false where true is expected, and the test fails.

The stars have the same weakness. Suppose the third star is always revealed as not won. A run that loses a life still gives two won stars and one lost star, so the existing expectations are satisfied. A run with no lost life should give three won reveals, three "Star Unlocked" sounds and no "Star Locked" sound, and there the mistake shows up in the last reveal, in both sound counts and probably in the spoken count as well.

`Win` already takes the switch I need. Its comment says that `lifeLost` makes the run a two-star one, which implies that the run is better without it, and calling it with `false` is how the button test wins its level. I therefore need no new parameter, but the comment should state both outcomes, since a test is about to rely on the three-star one. I word it for levels that give stars, because a level with an unlock gives none.

I considered a parameter for the number of lives lost, to reach a one-star run as well. I reject that, because how the rating falls with further damage is a rule of the scoring and not of this overlay, and these lines do not establish it. The two-star and three-star runs are enough to show that the overlay follows the result it is given.

The new star test measures from the newest overlay line, as the run has just ended, and waits until reading from the top begins. It expects the reveals at 3, 4 and 5 seconds of real time, within 0.05 seconds, and the reading at 6 seconds. Those values follow from the overlay's declared delays and its promise that the reveal is independent of the time scale. The new test leaves the time scale as the end of the run left it, so the timing is not tied to a scale that the test sets itself.

After that the test lets one more second pass before it looks for "3 stars" in the speech, because the reader goes through the elements one after another. The two-star test waits the same second before it looks for its texts. The recording backend keeps every utterance, so it does not matter which element is read last.

Searching the utterances is currently a local lambda, `saidHas`, fed from a copy of the texts. A second test needs the same search, so I move it to a small helper, `HasSaid`, beside the other helpers. It reads the texts when it is called, which gives the same answer in the two-star test, because no frame runs between the three questions there. The expectations and their messages keep their wording. As the helper uses `std::any_of` and `std::string`, I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

The button lookup also gets a second user. The loop at present calls `Object()` on whatever `FindObjectOfType` returns, so an overlay that is not up would crash the test instead of failing it. The helper `NextLevelButton` returns a null pointer in that case, and the `ASSERT_NE` in each test turns it into an ordinary failure. It returns the first button named "Next level", where the loop keeps the last one, and that makes no difference as long as the overlay has one such button, which is probably so.

For the usable case I wait until the screen is handed to the reader before I ask for `IsInteractable()`. That query covers the button's own switch, whether it is live, and every overlay group above it. Asking immediately after the run ends could depend on how the overlay is brought in, whereas the screen is complete once reading starts. I do not press the button there, since a press would begin a change of scene, and that hand-over belongs to the game controller rather than to this screen.

For the unusable case a press is harmless and worth pinning. `Click()` raises its event only when the button is usable, and returns whether it did. On level 999 it should therefore return false, right after `IsInteractable()` has returned false. This states the consequence a player cares about, and the existing check stays in front of it.

The word for a count has a small gap of the same sort. `StarWord(1)` and `StarWord(3)` are checked, but the change from singular to plural lies between 1 and 2. If the comparison became `count > 2`, the values 1 and 3 would still give "star" and "stars", while 2 would wrongly give "star". An expectation for 2 fixes that boundary directly, next to its neighbours, without playing a whole level.

@@ -1,6 +1,9 @@
 // The post-game overlay: the named level, the stars revealed one by one in real time, or a
 // tutorial's unlock, the next-level button, and the hand-over to the screen reader.
 #include "ui/game/PostGameOverlay.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,7 @@
 
 using testing_support::StoryWorld;
 
-// Wins the level's single wave; lifeLost makes it a two-star run.
+// Wins the level's single wave. A level that gives stars gives three for it, or two with lifeLost.
 void Win(StoryWorld& w, bool lifeLost) {
     // An ASSERT here leaves this helper only, not the test that called it, and it needs the helper
     // to return void.
@@ -29,6 +32,22 @@
 
 // Reads the real-time stamp of a trace line, which keeps counting while the game clock is stopped.
 double Real(const nlohmann::json& line) { return line["real"].get<double>(); }
+
+// Whether any utterance so far contains the text.
+bool HasSaid(StoryWorld& w, const std::string& text) {
+    const auto said = w.Voice().Texts();
+    return std::any_of(said.begin(), said.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
+}
+
+// The overlay's next-level button, usable or not; null when the overlay is not up or has none.
+engine::Button* NextLevelButton(StoryWorld& w) {
+    auto* overlay = w.world.FindObjectOfType<earshot::PostGameOverlay>();
+    if (!overlay) return nullptr;
+    for (auto* b : overlay->Object().GetComponentsInChildren<engine::Button>()) {
+        if (b->Object().Name() == "Next level") return b;
+    }
+    return nullptr;
+}
 
 TEST(PostGameOverlayStars, TheStarsAreRevealedOneASecondThenTheScreenIsRead) {
     auto level = StoryWorld::SimpleLevel();
@@ -58,21 +77,39 @@
     EXPECT_EQ(std::count(sfx.begin(), sfx.end(), "Star Locked"), 1);
 
     w.Seconds(1);   // the reader goes through the screen one element after another
-    const auto said = w.Voice().Texts();
-    auto saidHas = [&](const std::string& text) {
-        return std::any_of(said.begin(), said.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(saidHas("TwoLines")) << "the name is read without its line break";
-    EXPECT_TRUE(saidHas("2 stars"));
-    EXPECT_TRUE(saidHas("Echoes in the Dark")) << "the next-level button names the next level";
+    EXPECT_TRUE(HasSaid(w, "TwoLines")) << "the name is read without its line break";
+    EXPECT_TRUE(HasSaid(w, "2 stars"));
+    EXPECT_TRUE(HasSaid(w, "Echoes in the Dark")) << "the next-level button names the next level";
 }
 
 TEST(PostGameOverlayStars, OneStarIsOneStar) {
     EXPECT_STREQ(earshot::PostGameOverlay::StarWord(1), "star");
+    EXPECT_STREQ(earshot::PostGameOverlay::StarWord(2), "stars");
     EXPECT_STREQ(earshot::PostGameOverlay::StarWord(3), "stars");
     // Both kinds of line break are removed and no space is put in their place, so the parts close
     // up.
     EXPECT_EQ(earshot::PostGameOverlay::WithoutLineBreaks("A\nB\r\nC"), "ABC");
+}
+
+TEST(PostGameOverlayStars, ARunWithoutALostLifeWinsAllThreeStars) {
+    StoryWorld w(StoryWorld::SimpleLevel());
+    Win(w, false);
+    const double shown = Real(StoryWorld::Lines("overlay").back());
+    // The time scale stays as the end of the run left it; the real times are the same.
+    ASSERT_TRUE(w.RunUntil([] { return !StoryWorld::Lines("read_from_top").empty(); }, 10));
+    const auto reveals = StoryWorld::Lines("star_reveal");
+    ASSERT_EQ(reveals.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Real(reveals[i]) - shown, 3.0 + static_cast<double>(i), 0.05) << i;
+        EXPECT_TRUE(reveals[i]["won"].get<bool>()) << i;
+    }
+    EXPECT_NEAR(Real(StoryWorld::Lines("read_from_top").front()) - shown, 6.0, 0.05);
+    const auto sfx = StoryWorld::Values("sfx", "name");
+    EXPECT_EQ(std::count(sfx.begin(), sfx.end(), "Star Unlocked"), 3);
+    EXPECT_EQ(std::count(sfx.begin(), sfx.end(), "Star Locked"), 0);
+
+    w.Seconds(1);   // time for the reader to reach the stars
+    EXPECT_TRUE(HasSaid(w, "3 stars"));
 }
 
 TEST(PostGameOverlayUnlock, ATutorialShowsItsUnlockAndIsReadAfterFourSeconds) {
@@ -91,17 +128,26 @@
     EXPECT_NEAR(Real(StoryWorld::Lines("read_from_top").front()) - shown, 4.0, 0.05);
 }
 
+TEST(PostGameOverlayNext, WithANextLevelTheButtonCanBeUsed) {
+    // Level 4, the default, has a successor in the catalogue.
+    StoryWorld w(StoryWorld::SimpleLevel());
+    Win(w, false);
+    // The screen is complete once it is handed to the reader, so the button is looked at then.
+    ASSERT_TRUE(w.RunUntil([] { return !StoryWorld::Lines("read_from_top").empty(); }, 10));
+    engine::Button* next = NextLevelButton(w);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsInteractable());
+}
+
 TEST(PostGameOverlayNext, WithoutANextLevelTheButtonCannotBeUsed) {
     // The number 999 stands for a level that has no successor.
     StoryWorld w(StoryWorld::SimpleLevel(999));
     Win(w, false);
-    engine::Button* next = nullptr;
-    for (auto* b : w.world.FindObjectOfType<earshot::PostGameOverlay>()->Object().GetComponentsInChildren<engine::Button>()) {
-        if (b->Object().Name() == "Next level") next = b;
-    }
+    engine::Button* next = NextLevelButton(w);
     // The button must still be on the overlay. It is made unusable, not taken away.
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->IsInteractable());
+    EXPECT_FALSE(next->Click()) << "a press does nothing";
 }
 
 } // namespace
